With a Russian, Greek or other non-Latin keyboard layout active, the workspace's letter keys do nothing: the key that carries P arrives as "з", while the culling keys can only be ASCII letters. When such a layout types a letter of its own script, the key should count as the Latin letter at that place on a US keyboard, so that users can cull without switching layouts. Latin layouts keep their present behaviour.

`WorkspaceKeyFilter::keyEvent` fills `characters` in three ways: a key from `Qt::Key_A` to `Qt::Key_Z` gives its letter, a key from `Qt::Key_0` to `Qt::Key_9` gives its digit, and anything else gives the typed text if its first character is printable. On a Cyrillic layout the key code is that of the Cyrillic letter, which lies outside the A to Z range, so the event carries the Cyrillic text. `CullingShortcutConfiguration::validatedKeys` accepts only ASCII letters, so a user of such a layout cannot even configure a key that would match. Alt+P as the focus-mode shortcut probably fails for the same reason.

The information that is missing is the place of the key, and `QKeyEvent::nativeScanCode()` supplies it. Under X11 that is the evdev code plus 8, and the file already relies on the X11 and xkb form of `nativeModifiers()`. The letter keys of a US keyboard form three consecutive runs, starting at 24 for Q, 38 for A and 52 for Z, so a table of three rows is enough. Translating each script's letters to Latin ones would need a table per layout. Accepting other scripts in the culling configuration would change a stored preference and would still tie the keys to one layout.

Place must not override a Latin layout, because there the user expects the letter that is printed on the key. A key that reports A to Z therefore keeps that letter, and the fallback applies only when the first typed character is a letter whose script is neither Latin nor Common. Excluding Latin protects layouts that put an accented letter on one of these places. Excluding Common protects "µ", which some Latin layouts type with AltGr on the M key. Punctuation on a letter place is not a letter and stays as typed. A letter from a key outside the three rows, such as the Russian "х" to the right of P, also stays as typed, because no Latin letter belongs there.

Take the P key on a Russian layout, with scan code 33 and text "з". The present code sets `characters` to "з". With the fallback, 33 minus 24 is 9, the tenth letter of the first row, so `characters` becomes "p", and with Shift it becomes "P", as for a Latin P. The German "ü" with scan code 34 gives "ü" before and after. A synthetic event with scan code 0 matches no row and also keeps its text.

Only the value handed to the key monitors changes, and the `QKeyEvent` itself is not modified, so a text field still receives the Cyrillic letter. Tests should build events with explicit scan codes and pin "з" at 33 with and without Shift, the last key of each row (33, 46 and 58), "х" at 34 unchanged, and a Latin accented letter on a letter place unchanged. A `Qt::Key_A` event with scan code 24, as on a French layout, should still give "a".

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <string_view>
 
 namespace selvarin::ui {
 
@@ -23,6 +24,26 @@
 
 // The Caps Lock bit of the X11 and xkb modifier state.
 constexpr quint32 kNativeCapsLock = 0x2;
+
+// The letter rows of a US keyboard: the X11 key code (the evdev code plus 8)
+// of the first letter, and the letters of the keys from there on.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+
+// The lower-case Latin letter at the place of a key that typed a letter of
+// another script (Cyrillic, Greek, Kana); 0 for any other text or place.
+char latinLetterByPlace(quint32 scanCode, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isLetter()) return 0;
+    const QChar::Script script = text.at(0).script();
+    if (script == QChar::Script_Latin || script == QChar::Script_Common) return 0;
+    for (const LetterRow& row : kLetterRows)
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.letters.size())
+            return row.letters[scanCode - row.firstScanCode];
+    return 0;
+}
 
 bool takesText(const QObject* object) {
     if (!object) return false;
@@ -65,16 +86,18 @@
     if (event.nativeModifiers() & kNativeCapsLock) out.modifiers |= key_modifier::kCapsLock;
 
     // The characters without Ctrl, Alt and Super: a letter or digit by its
-    // key (Ctrl+A types a control character), else the typed text.
+    // key (Ctrl+A types a control character), a letter of a non-Latin layout
+    // by the Latin letter at its place, else the typed text.
     const int key = event.key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const char letter = static_cast<char>('a' + (key - Qt::Key_A));
+    const QString text = event.text();
+    const char letter = key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<char>('a' + (key - Qt::Key_A))
+                                                             : latinLetterByPlace(event.nativeScanCode(), text);
+    if (letter != 0) {
         out.characters = std::string(1, m.testFlag(Qt::ShiftModifier) ? static_cast<char>(letter - 'a' + 'A') : letter);
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         out.characters = std::string(1, static_cast<char>('0' + (key - Qt::Key_0)));
-    } else {
-        const QString text = event.text();
-        if (!text.isEmpty() && text.at(0).isPrint()) out.characters = text.toStdString();
+    } else if (!text.isEmpty() && text.at(0).isPrint()) {
+        out.characters = text.toStdString();
     }
     out.isRepeat = event.isAutoRepeat();
     out.timestamp = keyEventUptime(event.timestamp(), uptimeSeconds());
